When a handler fails while an error box is already open, the application opens a second box on top of the first. A handler that fails on each repaint can therefore bury the window under boxes that must be closed one by one.

While an error box is on the screen, further errors should join it instead, and the failing call should carry on without waiting. Show each different text on its own line, with "(3 times)" after one that came three times. Stop at five different texts and give the number of remaining errors, so the box stays usable. A single error should look as it does now.

`HandleException` builds a `QMessageBox` on the stack and calls `box.exec()`. That call runs a nested event loop, so the program keeps dispatching events while the user reads the message. The box blocks input to the window, but paints and timers still arrive, and the handlers behind them can fail too. Nothing in these lines remembers that a box is already open, so the second failure constructs another one and enters another `exec()` inside the first.

Take a paint handler that raises a range error, whose text is "Range check error", on three paints, with the second and third arriving while the first box is up. Today that gives three boxes, each holding the same sentence. The outer `exec()` cannot return until the inner ones have, so the user has to dismiss all three before the first call gets any further. With the new lines there is one box, and by the third failure its text reads "Range check error (3 times)".

The simplest alternative is to drop any error that arrives while a box is open. That hides information: if the first failure is a range error and the next is an overflow, the second text may be the one that explains the problem. Queueing the errors and showing them one after another loses nothing, but it keeps the long series of clicks. Adding to the box that is already open keeps the texts and costs a single click.

The state needed is small: the open box, the texts it shows with their counts, and a number for what did not fit. I put these in an `ErrorBox` that lives on the stack beside the `QMessageBox` it describes, and `Impl` holds only a pointer to it. `Impl` is defined in this same source, so no declaration elsewhere has to change. Since the list belongs to one box, a later box starts empty and does not repeat errors the user has already dismissed.

The pointer alone is not a sufficient test. Once the user presses OK the box is hidden, but `exec()` may still finish dispatching events before it returns, and an error added to the hidden box in that interval would never be seen. I therefore also require `isVisible()`. If the recorded box is no longer visible, the error gets a new box, as it would today. In that case `HandleException` is nested again, so the previous pointer is kept in `outer` and put back after `exec()`, rather than being cleared to `nullptr`.

Different texts need a limit. An error message that contains a changing number would add a line on every failure until the OK button left the screen. After five different texts, an error with a new text only raises a counter, shown as a last line such as "Other errors: 4". A text already among the five still raises its own count, because the search for an equal text comes before the check for room. With five texts present, a repeat of the second one changes only that line.

I update the box through `setText` and do not use the informative text. The main label already exists and is laid out, so changing its content on a visible box is straightforward, whereas the informative label would first have to be created and placed in a box that is already showing. The message box adjusts its own size when its text changes. For a single error the text passed to the constructor is still exactly `e.what()` read as UTF-8, and the title, icon, button and parent are chosen as before, so the ordinary case looks the same.

One consequence matters to callers: when an error joins an open box, `HandleException` returns at once and does not wait for the user. I think that is right, because the code that failed may be a paint or a timer, and holding it inside another event loop is what causes the stacking. The call to `aftererrorbox` is skipped on that path, which is also correct: its job is to deal with the state after the box has closed, and the call that owns the box still makes it then.

The branch that ends in the early `return` just above these lines is left alone, so an error it takes never reaches the box, whether or not one is open. The lines after `exec()` still check `mainform_` before they use it, which keeps the case where the main form has gone in the meantime.

A test should raise an error, and from a timer that fires while the box is open raise the same error twice more, then check that there is one message box and that its text ends in "(3 times)". A second case should raise six different texts and expect five lines followed by "Other errors: 1". A third should close the box, raise another error and expect a new box with that text alone, which pins down that nothing carries over.

@@ -1,5 +1,6 @@
-// The application object, its message pump and the error boundary that
-// every call from the layer into the program's handlers passes.
+// The application object, its message pump, the error boundary that every
+// call from the layer into the program's handlers passes, and the one box
+// that shows the errors caught there.
 #include <QApplication>
 #include <QByteArray>
 #include <QMessageBox>
@@ -9,6 +10,8 @@
 #include <QTimer>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -46,6 +49,51 @@
     report(sender, platform::Exception("Unknown error"));
   }
 }
+
+// ---- the error box ----
+
+namespace {
+
+// The most different texts one error box shows; errors beyond them are only
+// counted, so that the box and its button stay on the screen.
+constexpr std::size_t maxerrortexts = 5;
+
+// An error box and the errors it stands for: each text once, in the order
+// they first came, with how often it came.
+struct ErrorBox {
+  struct Entry {
+    QString text;
+    int count;
+  };
+  QMessageBox* box;
+  std::vector<Entry> entries;
+  int others = 0;  // errors whose text found no room
+};
+
+void adderror(ErrorBox& shown, const QString& text) {
+  const auto same = std::find_if(shown.entries.begin(), shown.entries.end(),
+                                 [&](const ErrorBox::Entry& e) { return e.text == text; });
+  if (same != shown.entries.end()) {
+    ++same->count;
+  } else if (shown.entries.size() < maxerrortexts) {
+    shown.entries.push_back({text, 1});
+  } else {
+    ++shown.others;
+  }
+}
+
+QString errortext(const ErrorBox& shown) {
+  QString all;
+  for (const ErrorBox::Entry& e : shown.entries) {
+    if (!all.isEmpty()) all += QLatin1Char('\n');
+    all += e.text;
+    if (e.count > 1) all += QStringLiteral(" (%1 times)").arg(e.count);
+  }
+  if (shown.others > 0) all += QStringLiteral("\nOther errors: %1").arg(shown.others);
+  return all;
+}
+
+}  // namespace
 
 // ---- the message pump ----
 
@@ -154,6 +202,7 @@
 
 struct TApplication::Impl {
   std::unique_ptr<QApplication> app;
+  ErrorBox* errorbox = nullptr;  // the innermost one whose exec has not returned
 };
 
 TApplication::TApplication(int& argc, char** argv) : impl_(std::make_unique<Impl>()) {
@@ -206,10 +255,23 @@
     }
     return;
   }
+  const QString text = QString::fromUtf8(e.what());
+  // An error that comes while a box is up joins it. A box already closed,
+  // whose exec has yet to return, would lose it: that error gets its own.
+  ErrorBox* const outer = impl_->errorbox;
+  if (outer && outer->box->isVisible()) {
+    adderror(*outer, text);
+    outer->box->setText(errortext(*outer));
+    return;
+  }
   const QString title = mainform_ ? qstr(mainform_->Caption()) : QApplication::applicationName();
-  QMessageBox box(QMessageBox::Critical, title, QString::fromUtf8(e.what()), QMessageBox::Ok,
+  QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok,
                   mainform_ && mainform_->Widget()->isVisible() ? mainform_->Widget() : nullptr);
+  ErrorBox shown{&box, {}, 0};
+  adderror(shown, text);
+  impl_->errorbox = &shown;
   box.exec();
+  impl_->errorbox = outer;
   if (mainform_) aftererrorbox(mainform_);
 }
 
